The buffer tests leave much of CNkbBuffer unchecked. Assign and Swap are never called, the counts that Consume returns are thrown away, and nothing shows that Reserve keeps the bytes already held. In the long append-and-remove test, a mistake only shows after all the pieces have gone in. The transport cuts its frames out of this buffer, so a wrong byte there corrupts messages. Please cover these operations, including the capacity limits of Consume and Reserve, and check long mixed sequences against a plain string after every step, so that a failure points at the operation that caused it.

CNkbBuffer is the byte queue under the transport. NkbConnection holds its receive buffer, its message joining buffer and its reply buffers as objects of this class, and the frame functions take it as source and destination. If an append or a front removal puts one byte in the wrong place, the damage appears far away, as a bad frame length or a failed CRC. The buffer tests should therefore catch such a mistake at the operation that makes it.

The present tests fall short of that in several ways. Assign and Swap have no test at all. The growth test calls b.Consume(1025) and ignores the result, although the header says that Consume behaves as Read without copying, so its return value is part of the contract. The same test exercises Reserve on an emptied buffer, which shows the capacity arithmetic but not whether a reallocation carries the content over.

The long test has a different weakness. Its loop appends pieces and removes two bytes on every third pass, but the loop body contains no comparison. A fault at pass 40 would go on through nearly two thousand more passes before anything looks at the content. The failure message would then show two long strings that differ, with no hint of which pass broke the order. One comparison at the end of each pass, labelled with i, fixes that cheaply, because the string stays within a few kilobytes.

For the comparisons I want a small helper, text_of, which returns the content as a std::string. nettest::contents already copies a buffer into a vector and handles the empty case, so the helper only converts its result. A string is the better type here, because literals such as "new" or "<payload>" can be compared directly and the reference model is a string anyway. A second helper, random_text, does the same for nettest::random_bytes, whose output is fixed by its seed, so every run sees the same bytes.

Some boundary checks belong in the existing tests. In the growth test, Consume(1025) is asked of a buffer that holds 1025 bytes, so it must return 1025. Today a wrong count passes unnoticed, and with the new check it fails on that line. After Reserve(3000) has given 3072, Reserve(3072) must return 0, since the header says that nothing changes when n does not exceed the capacity. That is the exact edge, whereas Reserve(100) lies well inside it.

Reserve also needs content to preserve. I append "kept" and reserve 4000 bytes, which exceeds 3072 and rounds up to 4 * 1024 = 4096. The content must still be "kept" afterwards. The header describes Reserve as making room for content, and losing what is already held would defeat that purpose, so I consider this a fair reading of the contract and not a new demand on it.

Consume has the same unusual limit as Read: a request beyond the capacity is refused completely, while a request beyond the size but within the capacity takes whatever is there. The read test covers this for Read with 5000 and 10, and says nothing about Consume. I put "efgh" into the emptied buffer and ask for one byte more than the capacity, then for exactly the capacity. With the 1024-byte step those requests are 1025 and 1024, and the expected results are 0 and 4. I write them in terms of GetCapacity(), so the check stays at the edge whatever the step is.

Assign and Swap share one new test, because both replace the content. The interesting state for Assign is a buffer whose read position has already moved, so I append "old bytes", consume four bytes and assign "new". If Assign failed to drop the old content or mishandled the read position, the result would contain leftovers of "bytes" or start in the wrong place. A second Assign with 3000 bytes goes beyond one step of capacity, so it has to grow as well as replace.

For Swap, the source has a moved read position too: it holds "xxpayload" with two bytes consumed, and the receiver must then hold "payload". I add a byte at each end to show that the received content is still a working queue, which gives "<payload>". The name Swap suggests an exchange, while the header only says that the content of other moves into this buffer. The header does not say what other holds afterwards, so I do not test that.

What I can test safely is that the two buffers are independent after the move. I assign "again" to other and check both buffers. If Swap left two objects pointing at the same storage, the second Assign would probably overwrite the receiver's bytes, or the destructors would free the same block twice. This check does not depend on whether Swap exchanges the storage or hands it over.

The main addition is a test that mixes the operations at random and applies each one to a std::string as well. Hand-written sequences follow the paths that their author thinks of, while the faults in such a buffer tend to sit where the read position, the free space at the back and the capacity meet in an unexpected combination. Sizes run from 1 to 1500, so they fall on both sides of the first 1024-byte step. I considered simply lengthening the existing loop, but its small numbered pieces are easy to read in a failure and are worth keeping for that.

The expected result of Read and Consume follows the documented rule: 0 when n exceeds the capacity, otherwise the smaller of n and the size. For example, on a buffer with capacity 1024 that holds 300 bytes, a request for 1200 must take 0 bytes and leave all 300, whereas a request for 900 must take 300. I read the capacity before the operation, because that is the value the rule refers to. A fresh buffer has capacity 0, so the rule also covers a removal that happens to come first in a round.

Capacity is checked after each step as well. It must be a multiple of 1024, must not be smaller than before and must cover the content, all of which the header promises. Because capacity never shrinks, one long run would soon have so much room that growth became rare. I therefore use twenty rounds of 200 steps, each with a new buffer, so the small capacities come up again and again. Swap stays out of this test, because an exchange of storage could legitimately hand over a smaller capacity.

The model needs std::min and std::max, so the test should include the algorithm header itself. Assertions inside the loops are fatal ones, since after the first difference every later step would fail too and bury the useful message. The round and step in that message identify the operation, and the fixed seed makes it repeatable. The description at the top of the file also has to change, because it speaks of a single long test against a plain string, and there are now two.

@@ -1,7 +1,7 @@
 /*
  * Checks a growable byte queue and a CRC-32 by their visible results. The buffer tests append,
- * read and remove bytes and compare size, capacity and content, the longest of them against a
- * plain string that gets the same edits. The CRC tests start from known constants and then take
+ * read, replace and remove bytes and compare size, capacity and content, the two longest against
+ * a plain string that gets the same edits. The CRC tests start from known constants and then take
  * zlib's crc32 as the reference for many lengths and start offsets.
  */
 #include "NetTestSupport.h"
@@ -11,7 +11,26 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 using namespace net;
+
+namespace {
+
+// The buffer's content as a string, so that it compares with literals and with a string model.
+std::string text_of(const CNkbBuffer& b)
+{
+    const std::vector<std::uint8_t> bytes = nettest::contents(b);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string random_text(std::size_t n, std::uint32_t seed)
+{
+    const std::vector<std::uint8_t> bytes = nettest::random_bytes(n, seed);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 TEST(CNkbBuffer, GrowsInWholeStepsAndNeverShrinks)
 {
@@ -22,18 +41,48 @@
     std::vector<std::uint8_t> bytes(1025, 7);
     EXPECT_EQ(b.Append(bytes.data(), bytes.size()), 1025u);
     EXPECT_EQ(b.GetCapacity(), 2048u);
-    b.Consume(1025);
+    EXPECT_EQ(b.Consume(1025), 1025u);
     b.Clear();
     EXPECT_EQ(b.GetCapacity(), 2048u);
     // Reserve returns 0 when the present 2048 bytes suffice, and otherwise the new capacity: 3000
     // rounded up to 3 * 1024 = 3072.
     EXPECT_EQ(b.Reserve(100), 0u);
     EXPECT_EQ(b.Reserve(3000), 3072u);
+    // Exactly the capacity still suffices, and growing keeps the content.
+    EXPECT_EQ(b.Reserve(3072), 0u);
+    b.Append("kept", 4);
+    EXPECT_EQ(b.Reserve(4000), 4096u);
+    EXPECT_EQ(text_of(b), "kept");
 
     CNkbBuffer fresh;
     // Clearing a buffer that never held a byte still allocates the first step.
     fresh.Clear();
     EXPECT_EQ(fresh.GetCapacity(), 1024u);
+}
+
+TEST(CNkbBuffer, AssignAndSwapReplaceTheContent)
+{
+    CNkbBuffer b;
+    // The read position has moved before the content is replaced.
+    b.Append("old bytes", 9);
+    b.Consume(4);
+    b.Assign("new", 3);
+    EXPECT_EQ(text_of(b), "new");
+    const std::string large = random_text(3000, 5);
+    b.Assign(large.data(), large.size());
+    EXPECT_EQ(text_of(b), large);
+
+    CNkbBuffer other;
+    other.Append("xxpayload", 9);
+    other.Consume(2);
+    b.Swap(other);
+    EXPECT_EQ(text_of(b), "payload");
+    b.Append(">", 1);
+    b.Prepend("<", 1);
+    // Filling the other buffer again must not reach the bytes that were moved out of it.
+    other.Assign("again", 5);
+    EXPECT_EQ(text_of(other), "again");
+    EXPECT_EQ(text_of(b), "<payload>");
 }
 
 TEST(CNkbBuffer, ReadTakesWhatIsThereAndRefusesMoreThanCapacity)
@@ -47,6 +96,13 @@
     EXPECT_EQ(b.GetSize(), 4u);
     EXPECT_EQ(b.Read(out, 10), 4u);
     EXPECT_EQ(std::string(out, 4), "abcd");
+    EXPECT_EQ(b.GetSize(), 0u);
+    // Consume has the same limit: one byte past the capacity drops nothing, the capacity itself
+    // drops the four bytes there are.
+    b.Append("efgh", 4);
+    EXPECT_EQ(b.Consume(b.GetCapacity() + 1), 0u);
+    EXPECT_EQ(text_of(b), "efgh");
+    EXPECT_EQ(b.Consume(b.GetCapacity()), 4u);
     EXPECT_EQ(b.GetSize(), 0u);
 }
 
@@ -65,12 +121,55 @@
             b.Consume(2);
             expected.erase(0, 2);
         }
+        ASSERT_EQ(text_of(b), expected) << "after piece " << i;
     }
     b.Prepend("<<", 2);
     expected = "<<" + expected;
     ASSERT_EQ(b.GetSize(), expected.size());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b.GetData()), b.GetSize()), expected);
     EXPECT_EQ(b.GetCapacity() % 1024, 0u);
+}
+
+TEST(CNkbBuffer, RandomEditsMatchAPlainString)
+{
+    std::mt19937 rng(11);
+    // Capacity never shrinks, so each round takes a new buffer to meet the small capacities again.
+    for (int round = 0; round < 20; ++round) {
+        CNkbBuffer b;
+        std::string expected;
+        for (int step = 0; step < 200; ++step) {
+            const std::size_t n = 1 + rng() % 1500;
+            const std::string piece = random_text(n, static_cast<std::uint32_t>(rng()));
+            const std::size_t capacity = b.GetCapacity();
+            // What Read and Consume take: nothing at all when n exceeds the capacity.
+            const std::size_t taken = n > capacity ? 0 : std::min(n, expected.size());
+            const auto edit = rng() % 16;
+            if (edit < 5) {
+                ASSERT_EQ(b.Append(piece.data(), n), n);
+                expected += piece;
+            } else if (edit < 8) {
+                ASSERT_EQ(b.Prepend(piece.data(), n), n);
+                expected = piece + expected;
+            } else if (edit < 11) {
+                std::vector<char> out(n);
+                ASSERT_EQ(b.Read(out.data(), n), taken);
+                ASSERT_EQ(std::string(out.data(), taken), expected.substr(0, taken));
+                expected.erase(0, taken);
+            } else if (edit < 14) {
+                ASSERT_EQ(b.Consume(n), taken);
+                expected.erase(0, taken);
+            } else if (edit == 14) {
+                b.Assign(piece.data(), n);
+                expected = piece;
+            } else {
+                b.Clear();
+                expected.clear();
+            }
+            ASSERT_EQ(text_of(b), expected) << "round " << round << " step " << step;
+            ASSERT_EQ(b.GetCapacity() % 1024, 0u);
+            ASSERT_GE(b.GetCapacity(), std::max(capacity, expected.size()));
+        }
+    }
 }
 
 TEST(CNkbCrc32, StandardTableAndCheckValue)
